Choosing New Task from the menu always opens the composer on the backlog lane. If a task is already being composed on another lane, the command sends that composer to backlog, and the person's choice of lane is lost. It also asks for backlog on a board whose creatable lanes do not include it.

New Task should keep the lane of an open composer while the board still allows creating tasks there. Otherwise it should open on backlog where the board allows that, or on the board's first creatable lane. When the board has no creatable lane, it should ask for backlog as today.

The `newTask` handler is a single call, `openTaskCreator(WorkLane::backlog)`. The lane is a constant, so the handler asks the selection store nothing before it acts. That suits the commonest case, where no composer is open and the board accepts new tasks in backlog. It is wrong when the store already holds a better answer.

The first such case is a composer that is already open. The selection store has `isCreatingTask` and `creationLane`, so a composer can stand on any lane it was opened for. `openTaskCreator` is documented as showing the work section with the composer open on the given lane, so passing backlog most likely replaces the lane chosen earlier. The person probably chose the menu item to get back to the composer, perhaps from another section, and did not mean to move the task.

The second case is the board itself. `creatableLanes` answers the lanes a task may be created in on the active board, which implies that the answer can differ between boards. A constant backlog ignores it. I have not established which boards leave backlog out, or what `openTaskCreator` does with a lane that is not creatable. That still has to be checked, but asking for a lane the board offers is right either way.

I put the decision in a small function, `newTaskLane`, which takes a `const SelectionStore&` and only reads. It applies three rules in order: the open composer's lane if the board offers it, then backlog if the board offers it or offers no lanes, then the first creatable lane. A second helper, `offersLane`, names the membership test, because two of the rules need it. The handler stays a plain function that captures nothing, as the table needs, and reads the store when the item is chosen. `MenuModelInputs` would be the wrong source, since it is a snapshot made for the enabling tests and may be older than the click.

I considered returning early when a composer is open and only setting the navigation section to work. That would leave the composer alone, but it would make the handler responsible for everything else that showing a composer involves. `openTaskCreator` already promises that result, so I keep the one call and change only its argument. I also considered starting from the selected task's lane. That would change the ordinary case for everyone who expects backlog, which is a different feature.

Suppose `creatableLanes` answers backlog and a second lane B, and a composer is open on B. Today the handler passes backlog. With the new rules B is among the lanes, so the handler passes B. With the same lanes and no composer open, both versions pass backlog. If the board offers only B and no composer is open, today's handler still passes backlog, while the new one passes B because it is the front of the list.

Two edge cases shape the order of the rules. An open composer may stand on a lane that the board no longer offers, so its lane is tested before it is kept, and the later rules apply if the test fails. An empty list must not reach `front()`, which would be undefined behaviour on an empty vector. The second rule therefore catches it and passes backlog, exactly the request made today, and any refusal stays with the store. `creatableLanes` returns its vector by value, so I keep it in a local and read it once. Nothing refers into the store's state when `openTaskCreator` changes it.

The handler's signature is unchanged, so the command's row needs no new value. The additions are `<algorithm>` for `std::ranges::find`, `<vector>`, and the `WorkLane` header, now that the file uses that type by name in its own functions. A test should perform the `newTask` route with a composer open on a creatable lane other than backlog, and expect `creationLane` to be unchanged and the work section to be shown. A second test should start with no composer on a board that offers backlog and expect backlog. A board without backlog deserves a third if the test fixtures can build one.

@@ -6,12 +6,18 @@
  * while a handler meets the stores as they are when the item is chosen. Templates make one
  * function per section, mode, window or text command, since a function pointer cannot carry an
  * argument.
+ *
+ * New Task is the one item that chooses between lanes: it asks the selection store, when it is
+ * chosen, which lane the composer should stand on.
  */
 #include "app/shell/MenuRoutes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/shell/ShellActions.hpp"
+#include "core/models/board/WorkLane.hpp"
 #include "core/projections/shell/MenuModel.hpp"
 #include "core/stores/WorkspaceStore.hpp"
 #include "core/stores/agents/AgentsStore.hpp"
@@ -44,6 +50,26 @@
     return MenuModel::textCommandEnabled(command, inputs);
 }
 
+// --- Where a new task starts
+
+bool offersLane(const std::vector<WorkLane>& lanes, WorkLane lane) {
+    return std::ranges::find(lanes, lane) != lanes.end();
+}
+
+// The lane New Task opens the composer on, by the first rule that applies: the lane of a composer
+// that is already open, backlog, the board's first creatable lane.
+WorkLane newTaskLane(const SelectionStore& selection) {
+    const std::vector<WorkLane> lanes = selection.creatableLanes();
+    // An open composer keeps its lane only while the board still takes new tasks there.
+    if (selection.isCreatingTask() && offersLane(lanes, selection.creationLane())) {
+        return selection.creationLane();
+    }
+    // With no creatable lane at all, backlog is still asked for and the store decides what
+    // becomes of it.
+    if (lanes.empty() || offersLane(lanes, WorkLane::backlog)) return WorkLane::backlog;
+    return lanes.front();
+}
+
 // --- What choosing it does
 
 template <NavigationSection section>
@@ -71,7 +97,13 @@
 void editText(const MenuContext& context) {
     context.editText(command);
 }
-void newTask(const MenuContext& context) { context.store.selection().openTaskCreator(WorkLane::backlog); }
+
+// Chosen while a task is being composed, it shows that composer again on the lane it had, rather
+// than moving it to backlog.
+void newTask(const MenuContext& context) {
+    SelectionStore& selection = context.store.selection();
+    selection.openTaskCreator(newTaskLane(selection));
+}
 
 template <WorkspaceDisplayMode mode>
 void showMode(const MenuContext& context) {
